FakePlatform treats files held open through it wrongly in two ways. With keeps_open_files set, a removal that meets a held file pauses, but if while_sleeping closes that file, the check still refuses and builds its message from text that may already be freed. The removal should go ahead once nothing blocks it any more, and fail as today otherwise. Copies through a held file also list the source in reached_with_full_rights, although they read it through the handle. Only the target should be noted, so that tests see neither false refusals nor false reports.

The two faults share one cause: the fake treats a held file as if it were just its name. The HeldFile contract says that reads and copies go through the handle and never through the name, and that the file is held only until the object is destroyed. The removal check and the copy check each ignore one half of that.

I start with the removal. check_not_held walks held_files_ with a range-based for loop, and held is a reference into that multiset. On a match it calls sleep(REMOVAL_WAIT_SECONDS), and the pause is fed to while_sleeping, the hook in which a test plays what another program does meanwhile. The obvious thing to do there is to close the file that blocks the removal. held_files_ is declared to hold one path per handle, so closing the handle has to take its entry out of the set.

After that, held refers to an erased element, and the very next statement concatenates it into the FileInUseError message. That is undefined behaviour. It may print the right path, print garbage or crash under a sanitizer, and the outcome depends on the allocator rather than on the test.

Copying held into a local string before the pause would cure the dangling reference, but the answer would still be wrong. The throw is unconditional once a match is found, so a file that was let go during the pause would still be reported as open. The Platform contract describes the Windows behaviour as trying again over 3 seconds before the failure is reported, and the point of the wait is that the holder may let go. So the check has to look again after the pause, and refuse only if something still blocks the removal.

Take keeps_open_files set, one held file work/a.db, and remove_tree on work, with while_sleeping closing the handle. Today the loop matches a.db, pauses for 3 seconds, and throws with a reference to an erased string. With a second lookup after the same pause, held_files_ has no entry inside work, so the check returns and the removal goes on to the real platform. If while_sleeping does nothing, the second lookup finds a.db again and the message is the same as now.

The lookup therefore runs twice, and I want it as one small function, find_blocking_file, in the anonymous namespace. It keeps the present condition: the held path equals the path being removed, or lies_within says that it is inside it. It returns an optional string by value, so no caller can end up with a reference into a set that a callback changes. It also picks the first match in set order, as the loop does, so the file named in the message does not change when several are held and none is let go.

With several held files there is still only one pause per removal. If the callback closes one of two files in a folder, the second lookup finds the other and the error names that one, which is the file that really blocks the removal at that point. Two handles on one path work as well: closing one leaves the other entry in the multiset, and the removal is still refused.

The second fault is in the copies. Both copy functions of RecordedHeldFile call check_faults with path_ and the target, and check_faults passes both paths to check_reach for every operation except append. So a file in AppData that was opened under act_as_signed_in_user, and is then copied to ProgramFiles after that scope has ended, lands in reached_with_full_rights. Yet nothing opened that name with full rights at the time of the copy; the bytes come from a handle obtained with the user's own rights.

The code already accepts this argument for append: its comment says that an append goes through a file already opened, never through its name, and the reach check is skipped. A held copy is half of each case. Its source comes from a handle, while its target is a name that the copy really does create or overwrite. For the AppData example the list gains the source path today and should gain nothing; if the target is itself in AppData, that target must still be noted.

I cannot tell the two cases apart inside check_faults by the operation, because held copies deliberately share copy_file and copy_to_new_file with copies by name, and the injected faults rely on that. Adding a parameter would change a declaration in the header. Raising acting_as_user_ around the call would silence the check for the target too. The clean split is between noting reach and throwing faults, so I take the fault matching out into a function of its own, throw_matching_fault, and let each caller decide which paths it reaches by name.

That function has to be a template, because Fault is a private struct of FakePlatform and a free function cannot name it, although it can deduce it from the vector. The matching itself keeps its rules: injection order, skipping faults with no calls remaining, a substring in either path, one call used up, and then PermissionError, FileInUseError or OsError by kind. check_faults becomes the version for operations that name their files: it notes both paths and then matches.

With that in place the append exception is no longer needed inside check_faults. The append function can call the matcher directly with path_, and its behaviour is the same, since it never noted reach. The held copies go through a small private member, check_copy, which notes the target and then matches against both paths. A fault aimed at the source path therefore still makes a held copy fail, and the copy event is still recorded before the check.

The risk for existing tests is small. A held file opened without the user's rights is still noted when it is opened, because opening goes by name, so real violations stay in the list. Only entries caused by the copy of a source opened as the user disappear, and a test would hardly assert those on purpose. On the removal side, a result changes only when the blocking file is let go during the pause, and there the present result is undefined anyway.

Tests should pin down both halves. For removals, I want one case where while_sleeping closes the handle and the folder is gone afterwards with a single pause of 3, one where nothing is closed and the error names the held file, and one where only one of two files is closed. For copies, a file opened inside a user scope and copied outside it should leave reached_with_full_rights empty when the target is in ProgramFiles, and should list just the target when the target is in AppData. A fault matched on the source path should still fire in a held copy.

@@ -31,67 +31,15 @@
     return "cannot show the notice '" + title + "': No desktop to show it on.";
 }
 
-// Default stream formatting, up to six significant digits: 3 gives "3" and 0.5 gives "0.5", so
-// events read "sleep 3".
-std::string format_seconds(double seconds) {
-    std::ostringstream out;
-    out << seconds;
-    return out.str();
-}
-
-}  // namespace
-
-FakePlatform::FakePlatform()
-    : program_files(root("ProgramFiles")),
-      app_data(root("AppData")),
-      home(root("home")),
-      own_program(root("payload/installer")),
-      working_directory(root("work")),
-      os_(platform::make_os_platform()) {}
-
-// An empty relative path gives the temporary folder itself.
-std::string FakePlatform::root(const std::string& relative) const {
-    return relative.empty() ? temp_.path().string() : temp_ / relative;
-}
-
-// Faults are kept in injection order. The default count of 1,000,000 makes a fault fire on every
-// matching call a test makes.
-void FakePlatform::inject_fault(FakeOperation operation, std::string path_part, std::string message,
-                                FaultKind kind, int times) {
-    faults_.push_back(Fault{operation, std::move(path_part), std::move(message), kind, times});
-}
-
-void FakePlatform::record(const std::string& event) {
-    events.push_back(console_unflushed_ ? "UNFLUSHED " + event : event);
-}
-
-// acting_as_user_ is zero only when no act_as_signed_in_user scope is alive. Each path is recorded
-// once, found by a linear search.
-void FakePlatform::check_reach(const std::string& path) {
-    const bool in_user_folder =
-        platform::lies_within(path, app_data) || platform::lies_within(path, home);
-    if (acting_as_user_ == 0 && in_user_folder &&
-        std::find(reached_with_full_rights.begin(), reached_with_full_rights.end(), path) ==
-            reached_with_full_rights.end()) {
-        reached_with_full_rights.push_back(path);
-    }
-}
-
-// Every faultable operation except append also notes its reach. Faults are tried in injection
-// order, and a spent one (remaining 0) is skipped. The first fault whose substring appears in
-// either path uses up one call and throws. For example, inject_fault(copy_file, "AppData", m,
-// in_use, 2) makes the next two copies from or to an AppData path throw FileInUseError, and the
-// third go through.
-void FakePlatform::check_faults(FakeOperation operation, const std::string& path,
-                                const std::string& other_path) {
-    // An append goes through a file already opened, never through its name.
-    if (operation != FakeOperation::append) {
-        check_reach(path);
-        if (!other_path.empty()) {
-            check_reach(other_path);
-        }
-    }
-    for (auto& fault : faults_) {
+// Faults are tried in injection order, and a spent one (remaining 0) is skipped. The first fault
+// whose substring appears in either path uses up one call and throws. For example,
+// inject_fault(copy_file, "AppData", m, in_use, 2) makes the next two copies from or to an AppData
+// path throw FileInUseError, and the third go through. A template, because the fake's Fault is
+// private and cannot be named here.
+template <typename Fault>
+void throw_matching_fault(std::vector<Fault>& faults, FakeOperation operation,
+                          const std::string& path, const std::string& other_path = "") {
+    for (auto& fault : faults) {
         const bool matches =
             fault.operation == operation && fault.remaining > 0 &&
             (path.find(fault.path_part) != std::string::npos ||
@@ -113,6 +61,77 @@
     }
 }
 
+// Default stream formatting, up to six significant digits: 3 gives "3" and 0.5 gives "0.5", so
+// events read "sleep 3".
+std::string format_seconds(double seconds) {
+    std::ostringstream out;
+    out << seconds;
+    return out.str();
+}
+
+// The first held file that keeps `path` from being removed: `path` itself, or a file inside it.
+// Returned by value, because a held file's entry goes as soon as its handle is closed.
+std::optional<std::string> find_blocking_file(const std::multiset<std::string>& held_files,
+                                              const std::string& path) {
+    const auto blocking =
+        std::find_if(held_files.begin(), held_files.end(), [&path](const std::string& held) {
+            return held == path || platform::lies_within(held, path);
+        });
+    if (blocking == held_files.end()) {
+        return std::nullopt;
+    }
+    return *blocking;
+}
+
+}  // namespace
+
+FakePlatform::FakePlatform()
+    : program_files(root("ProgramFiles")),
+      app_data(root("AppData")),
+      home(root("home")),
+      own_program(root("payload/installer")),
+      working_directory(root("work")),
+      os_(platform::make_os_platform()) {}
+
+// An empty relative path gives the temporary folder itself.
+std::string FakePlatform::root(const std::string& relative) const {
+    return relative.empty() ? temp_.path().string() : temp_ / relative;
+}
+
+// Faults are kept in injection order. The default count of 1,000,000 makes a fault fire on every
+// matching call a test makes.
+void FakePlatform::inject_fault(FakeOperation operation, std::string path_part, std::string message,
+                                FaultKind kind, int times) {
+    faults_.push_back(Fault{operation, std::move(path_part), std::move(message), kind, times});
+}
+
+void FakePlatform::record(const std::string& event) {
+    events.push_back(console_unflushed_ ? "UNFLUSHED " + event : event);
+}
+
+// acting_as_user_ is zero only when no act_as_signed_in_user scope is alive. Each path is recorded
+// once, found by a linear search.
+void FakePlatform::check_reach(const std::string& path) {
+    const bool in_user_folder =
+        platform::lies_within(path, app_data) || platform::lies_within(path, home);
+    if (acting_as_user_ == 0 && in_user_folder &&
+        std::find(reached_with_full_rights.begin(), reached_with_full_rights.end(), path) ==
+            reached_with_full_rights.end()) {
+        reached_with_full_rights.push_back(path);
+    }
+}
+
+// For operations that reach their files by name: notes the reach of each path, then throws the
+// first matching fault. What goes through a file already opened uses throw_matching_fault itself.
+void FakePlatform::check_faults(FakeOperation operation, const std::string& path,
+                                const std::string& other_path) {
+    check_reach(path);
+    if (!other_path.empty()) {
+        check_reach(other_path);
+    }
+    throw_matching_fault(faults_, operation, path, other_path);
+}
+
 std::string FakePlatform::program_files_folder() {
     // One scripted error makes both folder lookups fail, while home_folder and the other path
     // queries never fail.
@@ -258,17 +277,17 @@
     os_->replace_file(from, to);
 }
 
-// A removal is refused for the held path itself, or for a folder with a held file inside it. The
-// pause goes through sleep, so it is recorded and fed to while_sleeping before the throw.
+// A removal is held up by the held path itself, or by a held file inside the folder. The one pause
+// goes through sleep, so it is recorded and fed to while_sleeping, which may close the file. The
+// held files are therefore looked up again afterwards, and the removal is refused only when one
+// still blocks it.
 void FakePlatform::check_not_held(const std::string& path) {
-    if (!keeps_open_files) {
+    if (!keeps_open_files || !find_blocking_file(held_files_, path)) {
         return;
     }
-    for (const std::string& held : held_files_) {
-        if (held == path || platform::lies_within(held, path)) {
-            sleep(REMOVAL_WAIT_SECONDS);
-            throw platform::FileInUseError("cannot remove '" + path + "': '" + held + "' is open");
-        }
+    sleep(REMOVAL_WAIT_SECONDS);
+    if (const auto held = find_blocking_file(held_files_, path)) {
+        throw platform::FileInUseError("cannot remove '" + path + "': '" + *held + "' is open");
     }
 }
 
@@ -337,17 +356,24 @@
         // The copy is recorded before its faults are checked, so a copy that fails still appears
         // in events.
         record("copy " + path_ + " to " + to);
-        fake_.check_faults(FakeOperation::copy_file, path_, to);
+        check_copy(FakeOperation::copy_file, to);
         file_->copy_file(to);
     }
 
     void copy_to_new_file(const std::string& to) override {
         record("copy " + path_ + " to " + to);
-        fake_.check_faults(FakeOperation::copy_to_new_file, path_, to);
+        check_copy(FakeOperation::copy_to_new_file, to);
         file_->copy_to_new_file(to);
     }
 
   private:
+    // The source is read through the handle, so only the target is reached by its name. Faults are
+    // still matched against both paths.
+    void check_copy(FakeOperation operation, const std::string& to) {
+        fake_.check_reach(to);
+        throw_matching_fault(fake_.faults_, operation, path_, to);
+    }
+
     void record(const std::string& event) {
         if (recorded_) {
             fake_.record(event);
@@ -380,9 +406,9 @@
         : fake_(fake), file_(std::move(file)), path_(std::move(path)) {}
 
     void append(std::string_view text) override {
-        // Matched against the path given at creation; check_faults skips the reach check for
-        // appends.
-        fake_.check_faults(FakeOperation::append, path_);
+        // Matched against the path given at creation. No reach is noted: an append goes through a
+        // file already opened, never through its name.
+        throw_matching_fault(fake_.faults_, FakeOperation::append, path_);
         file_->append(text);
     }
 
